Two failures during start-up escape as exceptions instead of being handled. If the system refuses the extra thread that only gives Fontconfig a head start, the whole program fails to start, although Qt would do the same work itself. If opening the records window or starting the game throws, the error leaves `run()` without going through the program's error policy.

A refused thread should cost nothing but the time it would have saved. An error while the windows are being opened should be reported once and end the program with status 1. Normal starts must behave as they do today.

The `Lumivex` constructor starts a `std::thread` that calls `FcInit()`, calls `QAccessible::isActive()` on the main thread, and then joins. The comment there says that Fontconfig is only given a head start, because Qt makes the same call and reports what fails. The code does not live up to that: the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. An optimisation that the program can do without can therefore stop it from starting. The plain `std::thread` has a second weakness: if anything throws between its creation and `fontconfig.join()`, the destructor of a joinable thread calls `std::terminate`.

`run()` has a related gap. `Program::fail` exists for errors that escape an event step: it reports the error once and ends with status 1. However, `records_.show()`, `startWords` and `windows_.open()` are called directly from `run()`, before `QApplication::exec()`. The existing check of `program_.ended()` suggests that the intro window's load already applies the policy to its own steps, but an exception that reaches `run()` itself simply leaves it. The records branch does not even look at `program_`. `main` returns the result of `run()`, and whether it catches anything around that call still has to be checked. In either case the policy belongs where `program_` is at hand.

For the thread I want a small class, `FontconfigHeadStart`, local to this source file. Its constructor tries to start the thread and swallows `std::system_error` alone, and its destructor joins if there is something to join. An inner scope around `QAccessible::isActive()` keeps the overlap as it is now and guarantees that the join comes before `applyLook()`. A bare `try` around the thread would cover the refusal but not the missing join on an exception. `std::jthread` would cover the join but not the refusal, and it would require C++20, which I would rather not assume. Calling `FcInit()` directly when no thread is available gains nothing, since Qt makes that call anyway.

For `run()` I put both ways of starting inside one `try` block and pass any `std::exception` to `program_.fail`. Both ways then reach the same `program_.ended()` check and the same `QApplication::exec()`. I leave `exec()` outside the block on purpose: once events are running, event steps have their own handling through `Form::dispatch`, and a wide catch around the event loop would blur the two. `readCommandLine` also stays outside, because it reports a refusal through its return value.

Take a system that refuses the thread. Today `std::system_error` leaves the constructor, so `run()` is never reached. With the class, `thread_` stays empty, `joinable()` is false, `QAccessible::isActive()` still runs, and `applyLook()` follows. Now take `--records` with `records_.show()` throwing a `std::runtime_error`. Today that exception passes straight out of `run()`. Afterwards `fail` reports it, `ended()` is true, and `run()` returns `status()`, which is 1, without entering the event loop.

The ordinary results do not move. A value from `startWords` is still returned immediately, since returning from inside a `try` block is unaffected by the handler. A records window that opens normally still leads to `QApplication::exec()`, because `program_` has not ended. One comment does need attention: it says that no window is on screen after a failed start, which is no longer certain if an exception arrives after a window has been shown. The new wording says only that the failure has been reported and that there is nothing to wait for.

A test should pin down that `--records` still enters the event loop and that a bad word file still gives its own status rather than 1. The failure paths are harder to reach, because `Lumivex` owns its real services. A child process with a tight limit on threads could probably exercise the refused thread, provided that the Qt platform it uses can cope with the same limit. I would check that before relying on it.

@@ -8,6 +8,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -17,6 +19,30 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::installFonts();
 }
+
+namespace {
+
+// Runs FcInit() on a thread of its own, and waits for it when it goes out of scope. Where the
+// system gives no thread, Qt's own call does all of the work, later.
+class FontconfigHeadStart {
+public:
+    FontconfigHeadStart() {
+        try {
+            thread_ = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // Only the time it would have saved is lost.
+        }
+    }
+    ~FontconfigHeadStart() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 Prelude::Prelude() {
     // Every frame of play changes a few small rectangles. Put through shared memory, each
@@ -33,9 +59,10 @@
     // accessibility bus, which it would otherwise do at the first caption: mostly waiting on
     // D-Bus, several milliseconds when the session bus must first be found. Fontconfig is
     // only given a head start: Qt makes the same call, and reports what fails.
-    std::thread fontconfig([] { FcInit(); });
-    QAccessible::isActive();
-    fontconfig.join();
+    {
+        const FontconfigHeadStart fontconfig;
+        QAccessible::isActive();
+    }
     applyLook();
     // Docks and task bars match a window to its menu entry by these: the Wayland app id is the
     // desktop file name, the X11 window class the application name (the entry's
@@ -48,14 +75,19 @@
     CommandLine asked;
     if (const auto refused = readCommandLine(asked))
         return *refused;
-    if (asked.records) {
-        records_.show();
-        return QApplication::exec();
+    // These calls are no event steps, so the error policy is applied to them here.
+    try {
+        if (asked.records) {
+            records_.show();
+        } else {
+            if (const auto refused = startWords(windows_.frmlumi, wordLists_, asked.wordsFile))
+                return *refused;
+            windows_.open();
+        }
+    } catch (const std::exception& error) {
+        program_.fail(error);
     }
-    if (const auto refused = startWords(windows_.frmlumi, wordLists_, asked.wordsFile))
-        return *refused;
-    windows_.open();
-    // A failed start has been reported already, and no window is on screen.
+    // A failed start has been reported already, and there is nothing to wait for.
     if (program_.ended())
         return program_.status();
     return QApplication::exec();
